CStdStringPtrMap keeps the number of buckets it is constructed with, however many entries are inserted later. A map that starts at 16 buckets and receives a thousand keys ends up with chains of about sixty items, so lookups slow down steadily as it fills. Let the map adapt its bucket count as entries are inserted, so that chains stay short on average without callers having to guess a size. Entries must survive, with their keys and data intact. The index order that GetAt reports may change after such an insert, as it already may after a lookup.

The constructor calls Resize with at least 16 buckets, and Insert then puts each new item at the head of the chain that BucketOf picks. Nothing in Insert looks at how full the map is before it picks that chain. The bucket count is therefore a guess made at construction, and a low guess costs every later lookup.

Take a map with 16 buckets and 1000 distinct keys. Today BucketOf still reduces the hash modulo 16 for the thousandth key, so the mean chain length is 1000 / 16, or 62.5. A failed lookup compares the key with every item in its chain. Insert always makes such a failed lookup for a new key, because it calls FindItem to refuse duplicates, so filling the map also becomes quadratic.

Calling Resize from Insert is not an option, because Resize begins with RemoveAll and so drops the entries. I could make Resize itself keep them, but its comment states the dropping as its behaviour, and a caller may use it to clear a map and set its size at once. I leave that contract alone and put the growth in a separate helper, GrowBuckets, which only Insert uses. It is a free function in an anonymous namespace that takes the bucket array and the count by reference, so the class declaration stays as it is.

The helper needs the hash before it is reduced to a slot, because it works with a bucket count that the map does not have yet. I move the loop out of BucketOf into HashKey and leave BucketOf with only the modulo. The arithmetic is the same, so "ab" still hashes to 3331 and still lands in slot 3 of 16. Sharing one function also means that the slots chosen during growth and the slots that lookups search afterwards cannot drift apart.

The new size needs some care, because the hash multiplies by 33, which is 3 times 11. The common step of doubling and adding one would turn 16 buckets into 33. Modulo 33 the multiplied part vanishes, so for a short key whose hash has not wrapped, only the first character would select the slot. Keys with a shared prefix would then pile into one chain. Plain doubling never brings in a factor of 3 or 11, so it avoids making the distribution worse in that way.

Doubling also keeps the relinking simple. A hash that gives slot i modulo n gives either i or i + n modulo 2n, so each old chain splits into at most two new ones, and no two old chains meet. I track one tail for each half and append to it, which keeps the relative order inside a chain. That order matters because optimized lookups move hot keys to the head, and pushing items onto the new heads would reverse it.

I grow when the count has reached twice the bucket count, just before the new item is linked. For the 16-bucket map, that happens on the insert that finds 32 entries, and again at 64, 128, 256 and 512. With 1000 keys the map has 512 buckets and a mean chain just under 2, where it is 62.5 today. A map built with the default 83 buckets does not change until it already holds 166 entries, so small maps behave exactly as before. The condition divides the count by two instead of multiplying the bucket count. This avoids an overflow there, and it also guarantees that the doubled size fits in an int.

Growth is only an improvement, so a failure must not cost the caller an insert. The helper allocates with std::nothrow and returns false before it touches any chain. Insert ignores that result and continues with the old buckets, whose chains are longer but correct. The duplicate check runs first, so a refused key never triggers growth. The slot has to be computed after the growth, because a slot taken earlier could belong to the wrong chain.

The items themselves are relinked, not copied, so a key pointer that GetAt returned earlier stays valid. What a caller can notice is the index order, because GetAt walks the buckets from last to first. Its comment already warns that lookups change this order, and I extend it to cover inserts. Code that inserts new keys while it walks by index should not rely on positions, and it still has to be checked whether any caller does so. The UI manager looks up its option groups by key, which the growth does not affect.

A test should fill a 16-bucket map with several hundred keys, crossing several thresholds, and check that Find returns the right pointer for each one and that GetSize matches. It should then collect the keys through GetAt and compare them as a set. Removing every second key afterwards would exercise the pPrev and pNext links that growth rewrites. A duplicate inserted at exactly 32 entries should still be refused with the old data in place.

@@ -853,8 +853,56 @@
 /////////////////////////////////////////////////////////////////////////////////////
 // CStdStringPtrMap
 
+namespace {
+
+// Insert adds buckets once the chains hold this many items on average.
+constexpr int MAX_MEAN_CHAIN = 2;
+
+UINT HashKey(LPCTSTR key) {
+    UINT h = 0;
+    // The hash runs from the last character to the first as h * 33 + code, wrapping modulo 2^32.
+    // For "ab": 98, then 98 * 33 + 97 = 3331.
+    for (size_t i = wcslen(key); i > 0; --i)
+        h = h * 33u + static_cast<UINT>(key[i - 1]);
+    return h;
+}
+
+// Doubles the bucket array and relinks the items into it. The items themselves stay where they
+// are, so pointers to their keys remain valid. Out of memory changes nothing and gives false.
+bool GrowBuckets(TITEM**& aT, int& nBuckets) {
+    // Doubling brings no factor of 3 or 11 into the bucket count. 2n + 1 would turn 16 into 33, the
+    // hash's own multiplier, where the slot of a short key depends on its first character alone.
+    int newSize = nBuckets * 2;
+    auto** grown = new (std::nothrow) TITEM*[newSize]();
+    if (grown == nullptr) return false;
+    for (int i = 0; i < nBuckets; ++i) {
+        // The items of slot i go to slot i or slot i + nBuckets. Appending at the tail of each
+        // keeps their order, so recently used keys stay near the head.
+        TITEM* tails[2] = {nullptr, nullptr};
+        TITEM* pNext = nullptr;
+        for (TITEM* pItem = aT[i]; pItem != nullptr; pItem = pNext) {
+            pNext = pItem->pNext;
+            UINT slot = HashKey(pItem->Key.GetData()) % static_cast<UINT>(newSize);
+            TITEM*& tail = tails[slot == static_cast<UINT>(i) ? 0 : 1];
+            pItem->pPrev = tail;
+            pItem->pNext = nullptr;
+            if (tail)
+                tail->pNext = pItem;
+            else
+                grown[slot] = pItem;
+            tail = pItem;
+        }
+    }
+    delete[] aT;
+    aT = grown;
+    nBuckets = newSize;
+    return true;
+}
+
+} // namespace
+
 CStdStringPtrMap::CStdStringPtrMap(int nSize) : m_aT(nullptr), m_nBuckets(0), m_nCount(0) {
-    // At least 16 buckets are used, whatever size is asked for.
+    // At least 16 buckets are used, whatever size is asked for. Insert adds more as the map fills.
     Resize(nSize < 16 ? 16 : nSize);
 }
 
@@ -877,7 +925,8 @@
 }
 
 void CStdStringPtrMap::Resize(int nSize) {
-    // Resizing drops every entry instead of rehashing, so it is meant for an empty map.
+    // Resizing drops every entry instead of rehashing, so it is meant for an empty map. The growth
+    // that keeps the entries is GrowBuckets, called by Insert.
     RemoveAll();
     delete[] m_aT;
     m_aT = nullptr;
@@ -887,12 +936,8 @@
 }
 
 UINT CStdStringPtrMap::BucketOf(LPCTSTR key) const {
-    UINT h = 0;
-    // The hash runs from the last character to the first as h * 33 + code, wrapping modulo 2^32.
-    // For "ab" with 16 buckets: 98, then 98 * 33 + 97 = 3331, and 3331 % 16 = 3.
-    for (size_t i = wcslen(key); i > 0; --i)
-        h = h * 33u + static_cast<UINT>(key[i - 1]);
-    return h % static_cast<UINT>(m_nBuckets);
+    // "ab" hashes to 3331, so with 16 buckets its slot is 3331 % 16 = 3.
+    return HashKey(key) % static_cast<UINT>(m_nBuckets);
 }
 
 TITEM* CStdStringPtrMap::FindItem(LPCTSTR key, bool optimize) const {
@@ -926,6 +971,10 @@
     // A duplicate key is refused, and the existing entry is left unchanged. The lookup also moves
     // that entry to its chain's head.
     if (FindItem(key, true) != nullptr) return false;
+    // Dividing the count keeps the test free of overflow and ensures that the doubled bucket count
+    // fits an int. A failed growth is harmless: the old buckets still work, with longer chains.
+    if (m_nCount / MAX_MEAN_CHAIN >= m_nBuckets) GrowBuckets(m_aT, m_nBuckets);
+    // The slot depends on the bucket count, so it is taken only after any growth.
     UINT slot = BucketOf(key);
     // The new item becomes the head of its bucket's chain, with the old head as its successor.
     auto* pItem = new (std::nothrow) TITEM{CUIString(key), pData, nullptr, m_aT[slot]};
@@ -976,8 +1025,8 @@
     if (iIndex < 0 || iIndex >= m_nCount) return nullptr;
     int pos = 0;
     // The walk runs from the last bucket to the first, so the index order follows the hash layout
-    // and changes when a lookup moves an item to its chain's head. Each call walks from the start,
-    // so reading every index costs quadratic time.
+    // and changes when a lookup moves an item to its chain's head or an insert adds buckets. Each
+    // call walks from the start, so reading every index costs quadratic time.
     for (int slot = m_nBuckets - 1; slot >= 0; --slot) {
         for (TITEM* pItem = m_aT[slot]; pItem != nullptr; pItem = pItem->pNext) {
             if (pos++ == iIndex) return pItem->Key.GetData();
